The two tests that run the whole rewrite with names kept do nothing but that: both set `keep_names` and replace every occurrence. They cannot show that the names and addresses left alone would have been replaced without the setting, and they do not say what happens when only the first occurrence of a word is to be replaced. Please cover both: the same mixed text run without names kept, and a first-occurrence run in which a kept name or address stands before the ordinary word. The existing expectations must stay as strict as they are.

Both run tests follow one pattern. They write a small `tbs_best.txt` into a `TempDir`, build a `RunEnvironment`, set `env.keep_names = true`, fill a `RecordingHost`, require `StartOutcome::kCompleted` and compare `host.Marked()` with the expected text. No run in these two tests has names open to replacement, and neither of them touches the host's `first_only` switch.

The first gap concerns what the existing expectation proves. In the mixed text, "President Bush met a quick guide." comes out as "[Chairman] Bush met a [fast] [handbook].", and the address `quick@example.com` comes out untouched. That is correct, but a word can also stay untouched for duller reasons, such as a misspelt thesaurus entry. The entry for "example" is the clearest case. In this text the word stands only inside addresses, so nothing in the present expectation shows that the entry works at all.

Running the same text with `keep_names` off settles this. The email address becomes `[fast]@[sample].com`, the URL becomes `https://[sample].com/[fast]-[handbook]`, and both capitalised uses of "Bush" become "[Shrub]". The present expectation holds seven replacements, while the run without names kept should hold fourteen. The words "https" and "com" have no entry, so they stay in both runs. The difference between the two expected texts is then exactly the work of the setting.

The second gap is the first-occurrence switch. `RunHost` offers `first_occurrence_only()`, and `RunEnvironment` documents that with `keep_names` the scan passes over names, addresses and words with digits. Taken together, a kept word should not count as an occurrence at all. If it did, a name early in a text would use up the single replacement, and the ordinary word after it would silently stay as it was. A user would see that as a word skipped for no reason.

Take "They met Bush by a bush and the bush." as an example. "Bush" is capitalised inside a sentence, so it is kept. The first occurrence that the run may replace is therefore the lower-case one after "a", and the result should be "They met Bush by a [shrub] and the bush." The present tests give no input of this kind, so a run that spent its one replacement on the name would pass them unnoticed.

An address deserves its own line, because it is kept by another rule than a capitalised name. In "See https://example.com/quick-guide for a quick guide, then a quick nap." the URL holds both "quick" and "guide" before their ordinary uses. The expected output leaves the URL whole, replaces the first ordinary "quick" and the only ordinary "guide", and leaves the last "quick" alone. Two different words thus pass over the same address in one run.

I could copy the setup twice more, which is how the present tests are written. Four copies of the same dozen lines would hide the one thing that differs between the runs, so I prefer a helper, `RunMarked`, that takes the text and a small `RunOptions` struct. Two plain bool parameters would also work, but a call with a bare `true, true` says little to a reader. The program's headers already use C++20 features such as `std::span`, so a call can name the option it changes with a designated initialiser. `keep_names` defaults to true in the struct because this file is about names kept.

The helper holds one thesaurus for all its runs. The byte-order-mark test has only "quick" and "guide" today, and both entries are in the larger list with the same values. Its text, "Quick guide for Quick.", has no other word from that list, so its expected output does not change. Every entry has a single alternative, so the result does not depend on the draw, and the fixed seed of 3 can stay as it is.

The outcome check has to move with the setup. Inside a function that returns a string, `ASSERT_EQ` does not compile, since it returns void on failure, so the helper uses `EXPECT_EQ`. The check is no weaker, because a run that does not complete still fails the test. The only difference is that the comparison of the output follows and may report a second failure. `Marked()` handles an empty output without trouble, so going on is harmless.

The mixed text becomes a constant, `kMixedText`, because two tests now need exactly the same input. If each test carried its own copy, a later change to one could break the comparison between them without anyone noticing. Its comment says what it is for. The comment at the top of the file should also name the new runs, since it speaks only of a run with names kept.

There is one combination that I leave out on purpose: a first-occurrence run without names kept over a text that holds both "Bush" and "bush". Its result depends on whether the two letter forms count as one word, and that is a matter for the run itself rather than for names. In the name example the two ordinary occurrences are spelt alike, so the expectation does not rest on that question. The same holds for "quick" in the address example.

What the tests should pin down is therefore small and precise. With names kept, the seven replacements of the mixed text stay as they are. Without names kept, the same text loses its names and addresses to the thesaurus. With only the first occurrence replaced, a kept word is neither changed nor counted. All of these compare the full output, so a stray replacement anywhere in the text also fails the test.

@@ -1,6 +1,7 @@
 // Names kept: which words of a text the guard keeps, in a table of cases (names inside and
 // at the start of sentences, abbreviations, lists, addresses, digits, heading lines), and
-// what a run with names kept leaves of a text.
+// what a run leaves of a text: with names kept, with no names kept, and with names kept
+// while only the first occurrence of a word is replaced.
 #include "rewrite/names.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
   }
   return lf;
 }
+
+// How a run is set; names are kept unless a test says otherwise.
+struct RunOptions {
+  bool keep_names = true;
+  bool first_only = false;
+};
+
+// The output of a completed run over `input`, every replacement in [brackets]. Each word of
+// the thesaurus has one alternative, so that the output does not depend on the draw.
+std::string RunMarked(const std::string& input, const RunOptions& options = {}) {
+  testing::TempDir dir;
+  dir.Write("tbs_best.txt",
+            "\"bush\":\"shrub\",\n\"quick\":\"fast\",\n\"guide\":\"handbook\",\n"
+            "\"example\":\"sample\",\n\"mail\":\"post\",\n\"president\":\"chairman\",\n");
+  ThesaurusState state;
+  FixedSeedSource seeds(3);
+  RunEnvironment env{state, dir.str(), seeds};
+  env.keep_names = options.keep_names;
+  testing::RecordingHost host;
+  host.input = input;
+  host.first_only = options.first_only;
+  EXPECT_EQ(Button4Click(host, env).outcome, StartOutcome::kCompleted);
+  return host.Marked();
+}
+
+// Names, addresses and ordinary words, all with words that RunMarked's thesaurus knows.
+constexpr char kMixedText[] =
+    "A Quick Guide\n"
+    "President Bush met a quick guide.\n"
+    "mail quick@example.com, https://example.com/quick-guide\n"
+    "the bush, the Bush";
 
 TEST(NameGuardTest, KeepsNamesAddressesAndDigitsAndNothingElse) {
   const struct {
@@ -195,39 +227,34 @@
 }
 
 TEST(NameGuardTest, RunWithNamesKeptReplacesTheOrdinaryWordsOnly) {
-  testing::TempDir dir;
-  dir.Write("tbs_best.txt",
-            "\"bush\":\"shrub\",\n\"quick\":\"fast\",\n\"guide\":\"handbook\",\n"
-            "\"example\":\"sample\",\n\"mail\":\"post\",\n\"president\":\"chairman\",\n");
-  ThesaurusState state;
-  FixedSeedSource seeds(3);
-  RunEnvironment env{state, dir.str(), seeds};
-  env.keep_names = true;
-  testing::RecordingHost host;
-  host.input =
-      "A Quick Guide\n"
-      "President Bush met a quick guide.\n"
-      "mail quick@example.com, https://example.com/quick-guide\n"
-      "the bush, the Bush";
-  ASSERT_EQ(Button4Click(host, env).outcome, StartOutcome::kCompleted);
-  EXPECT_EQ(host.Marked(),
+  EXPECT_EQ(RunMarked(kMixedText),
             "A [Fast] [Handbook]\n"
             "[Chairman] Bush met a [fast] [handbook].\n"
             "[post] quick@example.com, https://example.com/quick-guide\n"
             "the [shrub], the Bush\n");
 }
 
+TEST(NameGuardTest, RunWithoutNamesKeptReplacesNamesAndAddressesToo) {
+  EXPECT_EQ(RunMarked(kMixedText, {.keep_names = false}),
+            "A [Fast] [Handbook]\n"
+            "[Chairman] [Shrub] met a [fast] [handbook].\n"
+            "[post] [fast]@[sample].com, https://[sample].com/[fast]-[handbook]\n"
+            "the [shrub], the [Shrub]\n");
+}
+
+TEST(NameGuardTest, AKeptWordIsNotTheFirstOccurrenceThatARunReplaces) {
+  // The name before the ordinary word does not use up its one replacement.
+  EXPECT_EQ(RunMarked("They met Bush by a bush and the bush.", {.first_only = true}),
+            "They met Bush by a [shrub] and the bush.\n");
+  // Nor do the words of an address.
+  EXPECT_EQ(RunMarked("See https://example.com/quick-guide for a quick guide, then a quick nap.",
+                      {.first_only = true}),
+            "See https://example.com/quick-guide for a [fast] [handbook], then a quick nap.\n");
+}
+
 TEST(NameGuardTest, RunKeepsAByteOrderMarkAndReadsTheTextAfterItAsItsStart) {
-  testing::TempDir dir;
-  dir.Write("tbs_best.txt", "\"quick\":\"fast\",\n\"guide\":\"handbook\",\n");
-  ThesaurusState state;
-  FixedSeedSource seeds(3);
-  RunEnvironment env{state, dir.str(), seeds};
-  env.keep_names = true;
-  testing::RecordingHost host;
-  host.input = "\xEF\xBB\xBFQuick guide for Quick.";
-  ASSERT_EQ(Button4Click(host, env).outcome, StartOutcome::kCompleted);
-  EXPECT_EQ(host.Marked(), "\xEF\xBB\xBF[Fast] [handbook] for Quick.\n");
+  EXPECT_EQ(RunMarked("\xEF\xBB\xBFQuick guide for Quick."),
+            "\xEF\xBB\xBF[Fast] [handbook] for Quick.\n");
 }
 
 }  // namespace
